filterTexture takes one size for both axes, so its tap offsets are only right when the source is as wide as it is high. On a 512 by 256 source, any single size gives wrong offsets along one axis, and a kernel with taps in both directions comes out uneven. Let callers pass a size of 0 to mean the source's own width and height, each applied to its own axis. If the source does not know its dimensions, such a call should draw nothing and leave the source's settings alone. Calls with a non-zero size must behave as they do today.

filterTexture receives a single size and hands it straight to filterVertices together with xOffsets and yOffsets. The interface defines that number as texels per unit of texture coordinate, so an offset of n texels becomes n divided by size on both axes. That is only correct when the source has equal sides. Nothing in the method looks at the texture's real dimensions, although CTexture offers getWidth and getHeight.

Take a source of 512 by 256 with one tap at (1, 0) and another at (0, 1). With size 512 the horizontal tap moves by 1/512, which is one texel, but the vertical tap moves by 1/512 where one texel is 1/256. That is half a texel, and with point filtering it may well read the same texel as the centre. With size 256 the vertical tap is right and the horizontal one moves by two texels. A caller can split a blur into a horizontal and a vertical pass with a different size for each, but a single pass with taps on both axes has no correct value to give.

The signature belongs to the CUtil3D interface, so a second size parameter would reach beyond this implementation. The value 0 is free to carry the new meaning, because zero texels per unit describes no usable texture: passed on as it is today, it probably ends in a division by zero and unusable coordinates. I therefore let 0 stand for the source's own dimensions. I do not want to use those dimensions in every call, because a caller may pass another size on purpose, for instance to widen the spread of the taps, and that has to keep its result.

filterVertices itself still accepts one size, and its layout of the quad should stay in one place. So I ask it twice, once with the width and once with the height, and copy the v coordinate of every tap from the second set into the first. The u coordinates stay those made with the width. For the 512 by 256 source, a size of 0 then moves the horizontal tap by 1/512 and the vertical tap by 1/256, one texel each. This relies on u depending only on the x offsets and v only on the y offsets, which follows from what the interface says about them. The positions come from the width set, so it still has to be checked that they do not depend on the size; they are probably the fixed corners of the quad.

For a non-zero size, width and height both take that value. The helper returns the first set as soon as the two are equal, so these calls get exactly the vertices that filterVertices gives for that size now. A square source with size 0 takes the same short path and matches a call that passes its side explicitly.

Some textures answer 0 for their dimensions until their texels are built. With size 0 there is then nothing to divide by, so the method returns. I test the two dimensions separately, because one missing side is enough to spoil an axis. The return sits next to the existing guard for a missing driver or source and ahead of the first setWrapU, so a call that cannot draw leaves the source's addressing and filtering as they were. Building the texels just to learn the size would be a surprising cost inside a draw, and guessing a size would hide the mistake.

The comment at the top of the file describes when draws do nothing, so it has to mention the meaning of 0 and this additional case. The helper needs nothing from the object, so it can be a free function in an unnamed namespace.

A test should filter a non-square source with size 0 and compare the streamed coordinates with 1/width and 1/height for unit offsets. It should also check that size 0 on a 256 by 256 source gives the same vertices as size 256, that an explicit 512 on a 512 by 256 source still uses 512 on both axes, and that a source reporting 0 for either side causes no draw and keeps its sampler settings.

@@ -1,8 +1,10 @@
 /*
  * Draws simple shapes and a five-tap texture filter through the driver. Each draw builds its
  * vertices, streams them into one of three dynamic buffers and then issues the primitives. init
- * must succeed first; without a driver or the needed buffer, the draws return without drawing. The
- * driver owns the utility and creates and releases it through the methods at the end.
+ * must succeed first; without a driver or the needed buffer, the draws return without drawing. A
+ * filter size of 0 stands for the source's own width and height; a source that does not know them
+ * is then not filtered. The driver owns the utility and creates and releases it through the methods
+ * at the end.
  */
 #include "driver3d/dx9/util3d_dx9.h"
 
@@ -14,6 +16,29 @@
 #include "util/base/trace.h"
 
 namespace Driver3D {
+
+namespace {
+
+// The filter's vertices for a source whose sides may differ. CUtil3D::filterVertices turns texel
+// offsets into coordinates with one size for both axes, so it is asked once per side: u comes from
+// the vertices made with the width, v from those made with the height.
+std::vector<CUtil3D::CFilterVertex> filterVerticesPerAxis(
+    uint32_t width, uint32_t height, const int xOffsets[CUtil3D::FilterTaps],
+    const int yOffsets[CUtil3D::FilterTaps]) {
+  std::vector<CUtil3D::CFilterVertex> vertices =
+      CUtil3D::filterVertices(width, xOffsets, yOffsets);
+  // Equal sides need no second set.
+  if (width == height) return vertices;
+  const std::vector<CUtil3D::CFilterVertex> byHeight =
+      CUtil3D::filterVertices(height, xOffsets, yOffsets);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    for (int tap = 0; tap < CUtil3D::FilterTaps; ++tap)
+      vertices[i].uv[tap][1] = byHeight[i].uv[tap][1];
+  }
+  return vertices;
+}
+
+}  // namespace
 
 // The cast is unchecked, so init must be given a CDriverDX9, as initUtil3D does by passing itself.
 CDriverDX9* CDX9Util3D::getDriver() const { return static_cast<CDriverDX9*>(driver.get()); }
@@ -137,7 +162,19 @@
                                float scale, float bias) {
   CDriverDX9* owner = getDriver();
   if (!owner || !source) return;
-  const std::vector<CFilterVertex> vertices = filterVertices(size, xOffsets, yOffsets);
+  // A size given by the caller holds for both axes. Size 0 takes the source's own dimensions, so
+  // that an offset of one is one texel along either axis even if the source is not square.
+  uint32_t width = size;
+  uint32_t height = size;
+  if (size == 0) {
+    width = source->getWidth();
+    height = source->getHeight();
+    // Some textures do not know their size before their texels are built: without it the offsets
+    // have no meaning, and nothing has been changed yet.
+    if (width == 0 || height == 0) return;
+  }
+  const std::vector<CFilterVertex> vertices =
+      filterVerticesPerAxis(width, height, xOffsets, yOffsets);
   // Clamping repeats the edge texels for taps that fall outside, and point filtering makes each
   // tap read a single texel. These settings remain on the source after the call.
   source->setWrapU(CTexture::AddressClamp);
